Changing hosts within a session is awkward. The connect dialog offers only the configured name, so any other computer has to be typed again each time. It should also offer the addresses reached since the window opened, up to the eight newest, while still accepting any typed text unaltered.

The former connection also leaves traces. The status panel keeps saying "connected to" after a reconnect starts, a connection fails or the host hangs up. A late name lookup can name the previous host, and a waiting "SendChanges" or "NoChanges" can reach the new one. The panel should say when there is no connection, and nothing should carry over.

FileConnectItemClick is the only way to change hosts in a running window. It sets hostAddress_ to the configured server name, aborts the socket, stops timer1_ and tlsTimer_, and opens a QInputDialog filled with config_.serverName. Whatever the user typed the time before is gone, because hostAddress_ is overwritten in the first line. Someone who moves between the configured host and a second one has to type the second name on every visit.

The same function leaves three things behind from the old connection. The first is the status panel: abort closes the socket, but the panel text is not touched, so it still says "connected to" and the old name while the dialog is open, and also after the dialog is cancelled. ClientSocketError has the same gap. It returns silently on RemoteHostClosedError and otherwise only writes to the log, so a host that hangs up still looks connected.

The second leftover is the name lookup. ShowPeerName starts QHostInfo::lookupHost and its lambda sets the panel whenever the answer arrives, without asking whether the socket still talks to that address. If the user moves from one host to another while the first lookup is slow, the first answer arrives last and the panel names the wrong computer.

The third is changesPending_ with changesTimer_. They hold back "SendChanges" or "NoChanges" until the answer to "P" arrives. FileConnectItemClick stops the other two timers but not this one. Send writes only on an open connection, so in most cases the command probably just disappears while the dialog is up. If the user accepts quickly, though, it can go out on the new connection close to the password, and the host could read both as one text. Stopping the timer and clearing the flag beside the other two stops closes that window.

For the dialog I keep QInputDialog and use its own combo box support. With combo box items present, its text mode shows a combo box, and an editable one accepts free text as the line edit does. OfferAddresses fills it with the configured name first and the earlier addresses after it. When there is no earlier address apart from the configured name, it returns early and the dialog stays exactly the plain line it is today, which covers the first connect of every session. setTextValue still runs afterwards with the configured name, so the preselected value does not change either.

An editable QComboBox brings a completer with it, and here that would do harm. Suppose "bench12" is in the list and the user types "bench1" and presses Enter: inline completion can extend the text to "bench12", and the client would connect to the wrong machine. So I set the completer to nullptr. The list remains a list to pick from, and typed text remains what was typed.

The addresses need a home that lasts as long as the window. A static list in this file would be simplest, but it would be shared by every TMotorForm in the process, so a second window, for example in a test program, would begin with the first one's hosts. A data member would be the usual place, yet it means changing the class declaration for something that only this file reads. A dynamic property on the window gives each window its own list and lets it vanish with the window. Writing it to the ini file is a different matter, because that changes stored settings, and I leave it out.

An address is remembered in ClientSocketConnect and not when the dialog is accepted. That way a mistyped name that never answers does not end up in the list. The call comes after Send(password_), so the login text goes out first as before. RememberAddress removes an existing entry before it prepends the address, so reconnecting to a host moves it to the front without duplicating it, and the oldest entry beyond eight is dropped.

For the panel I considered following the socket's stateChanged signal, which would catch every path with one handler. But the socket probably also reports a state change while the window is being destroyed, when the label may already be gone, and with TLS on it is a different socket object. The existing slots are enough. FileConnectItemClick sets "not connected", and ClientSocketError sets either "connection closed by" or "no connection to" with hostAddress_. I deliberately show no "connecting to" text: an attempt that is abandoned elsewhere, such as a handshake that times out, would leave that text standing, whereas "not connected" stays true until ClientSocketConnect runs.

In ShowPeerName the lambda gets a check before it does anything: if the socket is not in ConnectedState, or its current peerAddress differs from the captured address, the answer is ignored. Aborting the old lookup by its id would also work, but the id would have to be stored somewhere, and the comparison needs only what the lambda already captures. When the same host is reconnected, the address matches and the answer is still right, so letting it through is fine.

Take a session with "bench1" configured, where the user has connected to "bench2" and opens the dialog again. Under the present lines the panel still reads "connected to" plus the looked-up name, and the dialog is a single line holding "bench1". Under the new lines the panel reads "not connected", and the dialog shows "bench1" selected with "bench2" below it in the list. If the user picks "bench2" and that host later closes the connection, the panel now reads "connection closed by bench2", where today it would go on claiming to be connected.

The log does not change. A close by the host still writes no line, and other errors still write "Error connecting to : " with the address, followed by the TLS reason when that applies. The panel text while connected also keeps its form, including the bare "connected to " when the lookup finds no name.

Tests should pin down the first dialog having no combo box, and a second one listing the configured name and then the reached address with the configured name selected. They should also check that an address which failed to connect is absent from the list and that a typed prefix of a listed name is returned as typed. For the panel, a server that closes the connection and a port that refuses it cover both texts of ClientSocketError, and cancelling the dialog after a connection covers "not connected". The late lookup is hard to force without control over the resolver, so that check probably rests on review.

@@ -1,12 +1,15 @@
 // The client window's connection: the connect dialog, the login and its timer, the
 // position reports the host sends, and sending commands.
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "clientmain.h"
 #include "clienttexts.h"
@@ -18,15 +21,73 @@
 
 using namespace clienttexts;
 
+namespace {
+
+constexpr int kMaxEarlier = 8;  // reached addresses that a window remembers
+// The reached addresses, newest first: a property of the window, gone when it closes.
+constexpr char kEarlierProperty[] = "earlierAddresses";
+
+QStringList EarlierAddresses(const QObject& window) {
+  return window.property(kEarlierProperty).toStringList();
+}
+
+// Puts `address` in front of the earlier ones; the oldest beyond kMaxEarlier is dropped.
+void RememberAddress(QObject& window, const QString& address) {
+  QStringList earlier = EarlierAddresses(window);
+  earlier.removeAll(address);
+  earlier.prepend(address);
+  while (earlier.size() > kMaxEarlier) earlier.removeLast();
+  window.setProperty(kEarlierProperty, earlier);
+}
+
+// Offers the configured name and the earlier addresses in a list that can still be typed
+// into. With no address besides the configured one the dialog keeps its plain line.
+void OfferAddresses(QInputDialog& dialog, const QString& configured, const QStringList& earlier) {
+  QStringList offered = earlier;
+  offered.removeAll(configured);
+  if (offered.isEmpty()) return;
+  if (!configured.isEmpty()) offered.prepend(configured);
+  dialog.setComboBoxItems(offered);
+  dialog.setComboBoxEditable(true);
+  // Completion could turn a typed "bench1" into an earlier "bench12".
+  if (QComboBox* list = dialog.findChild<QComboBox*>()) list->setCompleter(nullptr);
+}
+
+// Why no connection is open, for the status panel.
+enum class NoConnection {
+  kIdle,          // none asked for yet, or not established yet
+  kClosedByHost,  // the host ended it
+  kFailed,        // it could not be made, or it broke
+};
+
+QString NoConnectionText(NoConnection why, const QString& address = QString()) {
+  switch (why) {
+    case NoConnection::kClosedByHost:
+      return QStringLiteral("connection closed by ") + address;
+    case NoConnection::kFailed:
+      return QStringLiteral("no connection to ") + address;
+    case NoConnection::kIdle:
+      break;
+  }
+  return QStringLiteral("not connected");
+}
+
+}  // namespace
+
 void TMotorForm::FileConnectItemClick() {
   hostAddress_ = QString::fromLatin1(config_.serverName);
   clientSocket_->abort();
   timer1_.stop();
   tlsTimer_.stop();
+  // A command still waiting was meant for the former host; the next one gets its own.
+  changesTimer_.stop();
+  changesPending_ = false;
+  statusPanel0_->setText(NoConnectionText(NoConnection::kIdle));
   QInputDialog dialog(this);
   dialog.setObjectName(QStringLiteral("ConnectDialog"));
   dialog.setWindowTitle(QStringLiteral("Computer to connect to"));
   dialog.setLabelText(QStringLiteral("Address Name:"));
+  OfferAddresses(dialog, hostAddress_, EarlierAddresses(*this));
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setTextValue(QString::fromLatin1(config_.serverName));
   if (dialog.exec() != QDialog::Accepted) return;
@@ -39,6 +100,7 @@
   statusPanel0_->setText(QStringLiteral("connected to "));
   ShowPeerName();
   Send(password_);
+  RememberAddress(*this, hostAddress_);  // only now: a mistyped one never gets here
   if (config_.timeout > 0) timer1_.start(config_.timeout);  // 0: no login check
 }
 
@@ -46,6 +108,10 @@
   const QString address = clientSocket_->peerAddress().toString();
   // The lookup answers later; the password does not wait for it.
   QHostInfo::lookupHost(address, this, [this, address](const QHostInfo& info) {
+    // By now the connection may be gone, or lead to another host.
+    if (clientSocket_->state() != QAbstractSocket::ConnectedState ||
+        clientSocket_->peerAddress().toString() != address)
+      return;
     const bool found = info.error() == QHostInfo::NoError && !info.hostName().isEmpty() &&
                        info.hostName() != address;
     statusPanel0_->setText(QStringLiteral("connected to ") + (found ? info.hostName() : QString()));
@@ -116,8 +182,12 @@
 }
 
 void TMotorForm::ClientSocketError() {
-  // The host closing the connection is no error for the user.
-  if (clientSocket_->error() == QAbstractSocket::RemoteHostClosedError) return;
+  const bool closedByHost = clientSocket_->error() == QAbstractSocket::RemoteHostClosedError;
+  // Either way the panel must not go on naming the host as connected.
+  const NoConnection why = closedByHost ? NoConnection::kClosedByHost : NoConnection::kFailed;
+  statusPanel0_->setText(NoConnectionText(why, hostAddress_));
+  // The host closing the connection is no error for the user: the panel says enough.
+  if (closedByHost) return;
   WriteLn("Error connecting to : " + hostAddress_.toLatin1());
   // What went wrong in a TLS handshake says more than the line above.
   if (config_.tls && !tlsSocketReady_)
